When one writer raises Error in the RichDoc fuzz target, the writers after it in the same stage never run for that input. A text style that WriteTextStyles refuses keeps WriteParaStyles and WriteListStyles from seeing the sheet at all, and an Error out of SaveRichDocToStream skips RichDocumentToBytes. Faults in the later writers can therefore stay hidden behind an ordinary refusal. Each writer should get its turn on every input, whatever the earlier ones refused. Exceptions other than Error must still reach the fuzzer, and existing corpus inputs must keep their meaning.

The fuzz entry point works in two stages. The first writes the three style streams from the random sheet, and the second writes the whole document in its stream form and its byte form. Each stage has one try block around all of its writer calls, with an empty handler for Error. The comment above the function describes this as intended: a refusal ends that stage only.

The trouble is that a stage is too large a unit. An Error is a legitimate answer from a writer given a senseless value, which is why the handler is empty. But when WriteTextStyles raises one, control leaves the try block, and WriteParaStyles and WriteListStyles are never called. The paragraph and list styles were still drawn from the input, so those bytes have no effect on the style stage. The same holds in the second stage between SaveRichDocToStream and RichDocumentToBytes.

For a fuzz target this is a real defect, because the run looks clean. An input that would crash WriteParaStyles returns 0 as long as its text styles are refused first. The coverage feedback suffers too: changing the paragraph bytes of such an input changes nothing in the style stage, so the fuzzer has less reason to keep the mutation. The second stage may reach the paragraph styles by another route, but probably only when the random document options ask for that table, so it is no substitute.

Take a sheet with one text style whose biDiMode is 16 and one ordinary paragraph style. BiDiMode names three values, so 16 is unnamed, and I assume here that WriteTextStyles refuses it with Error; whether it does so or writes something else still has to be checked. Under the present lines the calls made are WriteTextStyles and then, in the next stage, the document writers. WriteParaStyles and WriteListStyles are not called. With a handler per call, all three style writers run, and the paragraph style is written straight from the sheet. If WriteTextStyles accepts the value, both forms make the same calls in the same order.

The second stage is a milder case. SaveRichDocToStream is declared to return false when writing fails, and the target ignores that result, so a failure reported that way already lets RichDocumentToBytes run. Only an Error that escapes SaveRichDocToStream skips it. The byte form goes through code that is declared to raise rather than return part of a document, so it is worth reaching in both cases, and I want the two calls separated in the same way as the style writers.

I could write five try blocks in a row, but there would be as many empty handlers as calls and the next writer added could easily land inside an existing block. A small template that takes a callable, runs it and swallows Error says the rule once. I call it Attempt. It catches const Error& and nothing wider, so a std::bad_alloc, a std::out_of_range or any other foreign exception still leaves the entry point and is reported. OutOfMemoryError derives from Error, so it stays a refusal, as it is today.

Another option is to give each style writer its own string, so that a refused one cannot leave partial text in front of the next. I prefer to keep the shared string. The writers are declared to append to their output, and a later writer that meets text already there is a useful condition. After a refusal that text may be a fragment, which a writer that only appends should not care about. The string has to be declared outside the callables so that all three can reach it, and the lambdas capture it and the document by reference.

The order of calls matters in the document stage and has to stay. The text form is declared to turn off RichDocOption::SaveBinary for good, and RichDocumentToBytes is described as the same text as bytes, so it probably does that as well. If it ran first, SaveRichDocToStream would never see the binary option. A comment beside the call should say so, because with two independent calls the order could otherwise look arbitrary.

Nothing in this changes how the input is consumed. RandomiseSheet and FillDocument are called at the same points with the same provider, and no writer call takes bytes from it. An existing corpus entry therefore builds the same sheet and the same document as before, and differs only in that more writers may run on them. Some entries may now reveal faults that a refusal used to hide, which is the point of the change.

The comments need to follow, since the one above the entry point would become false: a refusal ends one call, not a stage. To check the behaviour, I would take an input whose text styles are refused and confirm that WriteParaStyles and WriteListStyles are both entered, then confirm that an exception outside the Error hierarchy still stops the run.

@@ -1,7 +1,9 @@
 // The style property streams and the RichDoc writer, fed random style
 // values: every field of the text and paragraph styles, list styles, the
 // document options, document properties, and one picture item whose
-// graphic is a tiny bitmap or nothing at all.
+// graphic is a tiny bitmap or nothing at all. Every writer is run on every
+// input: one that refuses its values with an Error does not keep the
+// others from theirs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -184,34 +186,42 @@
   document.AddItem(std::move(item));
 }
 
+// Runs one writer call and takes an Error as its answer: random values may well be refused, and a
+// refusal is no finding. Each call goes through here by itself, because a handler shared by several
+// calls would skip the ones after the refusal and hide their faults. Only Error is caught; any
+// other exception goes on to the fuzzer.
+template <class Write>
+void Attempt(Write&& write) {
+  try {
+    write();
+  } catch (const Error&) {
+  }
+}
+
 }  // namespace
 
-// Two stages, each catching Error so that a refusal ends that stage only: the three style streams
-// written from the random sheet alone, then the whole document with its item. Any other exception
-// escapes and is reported by the fuzzer.
+// Two stages: the three style streams written from the random sheet alone, then the whole document
+// with its item. Error is caught for each writer call separately, so a refusal ends that call only
+// and the writers after it still run. Any other exception escapes and is reported by the fuzzer.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // The converter's own document is the starting point, so the random styles replace the styles a
   // real conversion would write.
   RichDocument document = MakeConverterRichDocument();
   RandomiseSheet(in, document.Style());
-  try {
-    std::string styles;
-    // All three writers append to one string; the output is not checked, only that writing
-    // finishes or raises Error.
-    WriteTextStyles(document.Style(), styles);
-    WriteParaStyles(document.Style(), styles);
-    WriteListStyles(document.Style(), styles);
-  } catch (const Error&) {
-  }
+  // All three writers append to one string, so a later one also meets what a refused one left
+  // there; the output is not checked, only that each writer finishes or raises Error.
+  std::string styles;
+  Attempt([&] { WriteTextStyles(document.Style(), styles); });
+  Attempt([&] { WriteParaStyles(document.Style(), styles); });
+  Attempt([&] { WriteListStyles(document.Style(), styles); });
   // Filled after the style stage, so the bytes left over drive the document options and the item.
   FillDocument(in, document);
-  try {
-    std::string text;
-    SaveRichDocToStream(document, text);
-    // The byte form is made as well and discarded; only finishing without a fault matters.
-    RichDocumentToBytes(document);
-  } catch (const Error&) {
-  }
+  std::string text;
+  Attempt([&] { SaveRichDocToStream(document, text); });
+  // The byte form is made as well, even when the stream form was refused, and discarded; only
+  // finishing without a fault matters. It comes last because making the text form turns off
+  // RichDocOption::SaveBinary for good, and the stream form should meet that option too.
+  Attempt([&] { RichDocumentToBytes(document); });
   return 0;
 }
